A Dravik project file that lists the same population identifier more than once, on two group lines or twice on one line, is currently accepted as if each listing were a population of its own. The population is counted twice, and nothing tells the user which lines of the Dravik file to correct. Such an input should be refused. For each repeated identifier there should be one reason giving the identifier, how many times it is listed and the line numbers. The reader should still go on to report the other faults it finds, handling each population once. Inputs without repeats must translate as before.

The group lines of a Dravik project file are taken apart by `group_lines`, which walks the lines after line 1 up to a blank one and pushes the fields of each into a vector of vectors. It keeps no record of which identifiers it has already met, and it drops the line number as soon as the fields are split. Everything downstream therefore sees a repeated identifier as one more population, and nothing downstream could say where the repeat stands.

The consequence shows directly in `read_dravik`, where `nb_pops` is the sum of `group.size()` over the groups. A population listed in two groups adds two to that sum. The same `groups` vector very probably also drives the loops that write the samples and the structure, so the temporary project gets two samples of one name, and that name stands in two groups.

I know that the structure reader of the engine treats a sample that a group already lists as a fault. So such an input may well fail later, but in terms of the temporary project, which the user never wrote. When the target is the engine's own format, the temporary project is copied onto the output, so the user could receive a project with doubled data. The Dravik reader is the right place to refuse, because it alone knows the lines of the user's file.

Take a project file with line 1 `2 Test`, line 2 `A B` and line 3 `B C`. Today `group_lines` returns two groups, {A, B} and {B, C}, and `nb_pops` becomes 4 although the file names three populations. No reason is noted for the second `B`, and `result` keeps its value at this point.

With the new lines, the same file gives the groups {A, B} and {C}, and `nb_pops` becomes 3. There is also one entry in `repeated`, for `B` with line numbers 2 and 3. The reader calls `refuse` with a text saying that the identifier "B" is listed 2 times (line 2, line 3), and it sets `result` to 0.

I considered checking for repeats inside the loop that reads the population files, with a set of the identifiers already taken. That would leave `nb_pops` wrong, and `dravik_files`, which walks the same lines before the translation, would need its own copy of the check. Settling the question in `group_lines` gives both callers the same view, and their inner loops can stay as they are.

So `group_lines` returns a small struct with two parts. `groups` has the same shape as today, except that an identifier stands only in the group of its first listing. `repeated` holds the identifiers listed more than once, each with the line number of every listing. A map from identifier to its position in a vector keeps the lookup cheap, while the vector keeps the order of the file. Iterating over the map alone would report the repeats in alphabetical order, which is less handy for someone correcting the file from top to bottom.

The number of groups must not change, because the reader has `declared_groups` from line 1 and probably compares it with the number of group lines. For that reason I add a group for every line, even when all of its identifiers are repeats. A line 3 holding only `B` after a line 2 holding `A B` then yields an empty second group. That is harmless here, since the input is refused anyway and the count still reflects the lines in the file.

An identifier can also be repeated within one line, such as `A A` on line 2. The listings are then 2 and 2, and printing "line 2, line 2" would look like a mistake. The text therefore skips a line number equal to the one before it and says 2 times (line 2). Because listings are recorded in file order, equal line numbers are always adjacent, so comparing with the previous one is enough.

Returning 0 as soon as a repeat is found would be simpler, but the user would then learn about a missing population file only on the next attempt. I prefer to refuse and carry on, as the count check in a population file seems to do. Since a repeated identifier is walked once, a fault in its population file is also reported once and not for each listing. That is a small visible difference, but it occurs only for inputs that are now refused.

The comparison of identifiers is exact, on the text that `split_fields` gives. I do not try to detect two different identifiers that lead to the same file through a link, or names that differ only in case. Those yield samples with different names, which is not the fault at hand, and guessing there could turn away input that is accepted today.

`dravik_files` gathers the names of files that the translation may read. With a repeated identifier it gathers the same two names once per listing, and with the new groups it gathers them once. The set of names is the same, so any check built on that list should reach the same answer. I keep the result of `group_lines` in a local variable there and loop over its `groups`, which also makes its lifetime obvious.

For a file without repeats, each identifier is met for the first time when it is pushed. `groups` is then equal to what the function returns today, `repeated` is empty, the refusal loop does nothing, and `nb_pops` is the same sum. The rest of the reader receives the same vector through a reference still called `groups`, so ordinary translations should produce the same text. The comment at the head of the file describes the format, so it should now say that no identifier is listed twice.

Tests should pin the file above: `read_dravik` gives 0, and `refusals()` holds a single reason about `B` that contains "2 times (line 2, line 3)". A second case with `A A` on line 2 should expect "2 times (line 2)". A third should list an identifier twice whose population file is missing, and expect one reason for the repeat and one for the missing file. An input with distinct identifiers should still give 1 and the same temporary project; the existing reader tests probably cover that already, which still has to be checked.

@@ -1,12 +1,14 @@
 // Dravik input: a project file (line 1: the number of groups and the title;
 // then one line per group listing its population identifiers, up to an empty
-// line), one population file per identifier (prefix + identifier + ".pop":
-// the sample size, then one haplotype line per line) and a distance-matrix
-// file whose first line carries the haplotype labels.
+// line, no identifier listed twice), one population file per identifier
+// (prefix + identifier + ".pop": the sample size, then one haplotype line per
+// line) and a distance-matrix file whose first line carries the haplotype
+// labels.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -68,14 +70,50 @@
 
 constexpr const char* kReaderPlace = "imp_exp::read_dravik()";
 
-// The groups of a Dravik project file: its lines after line 1 up to an
-// empty line, each the population identifiers of one group.
-std::vector<std::vector<std::string>> group_lines(const std::vector<std::string>& lines) {
+// A population identifier of a Dravik project file and the number (from 1)
+// of the line of each of its listings, in file order: a line that lists it
+// twice is there twice.
+struct ListedPopulation {
+    std::string id;
+    std::vector<std::size_t> line_nos;
+};
+
+// What the group lines of a Dravik project file list.
+struct GroupLines {
+    // The population identifiers of each group line. An identifier stands
+    // only in the group of its first listing, so that a walk over the groups
+    // meets each population once.
     std::vector<std::vector<std::string>> groups;
+    // The identifiers listed more than once, in the order of their first
+    // listings.
+    std::vector<ListedPopulation> repeated;
+};
+
+// Reads the group lines of a Dravik project file: its lines after line 1 up
+// to an empty line, each the population identifiers of one group. Every such
+// line gives a group, also one that lists only repeated identifiers.
+GroupLines group_lines(const std::vector<std::string>& lines) {
+    GroupLines listed;
+    std::vector<ListedPopulation> populations;
+    std::map<std::string, std::size_t> positions; // of each identifier in `populations`
     for (std::size_t k = 1; k < lines.size() && !imp_exp::is_line_blank(lines[k]); ++k) {
-        groups.push_back(imp_text::split_fields(lines[k]));
-    }
-    return groups;
+        listed.groups.emplace_back();
+        const std::vector<std::string> ids = imp_text::split_fields(lines[k]);
+        for (const std::string& id : ids) {
+            const auto [place, first_listing] = positions.emplace(id, populations.size());
+            if (first_listing) {
+                populations.push_back({id, {}});
+                listed.groups.back().push_back(id);
+            }
+            populations[place->second].line_nos.push_back(k + 1);
+        }
+    }
+    for (const ListedPopulation& population : populations) {
+        if (population.line_nos.size() > 1) {
+            listed.repeated.push_back(population);
+        }
+    }
+    return listed;
 }
 
 // Whether an identifier names a population file: it names a file beside the
@@ -129,6 +167,22 @@
            count + "\" is negative or more than a count can hold";
 }
 
+// Why a population identifier listed more than once cannot be taken, with
+// the lines that list it (a line that lists it several times is named once).
+std::string refused_repeat(const ListedPopulation& population) {
+    std::string where;
+    std::size_t last = 0;
+    for (const std::size_t line_no : population.line_nos) {
+        if (line_no != last) {
+            where += (where.empty() ? "line " : ", line ") + std::to_string(line_no);
+            last = line_no;
+        }
+    }
+    return "The Dravik project file lists the population identifier \"" + population.id + "\" " +
+           std::to_string(population.line_nos.size()) + " times (" + where +
+           "): a population belongs to one group, and its identifier is to be listed once";
+}
+
 } // namespace
 
 std::vector<imp_exp::SourceFile>
@@ -139,7 +193,8 @@
     for (const std::string& name : {matrix, directory + matrix}) {
         files.push_back({name, "the distance-matrix file of the Dravik input"});
     }
-    for (const std::vector<std::string>& group : group_lines(lines)) {
+    const GroupLines listed = group_lines(lines);
+    for (const std::vector<std::string>& group : listed.groups) {
         for (const std::string& id : group) {
             const std::string file = dravik_pop_prefix.c_str() + id + ".pop";
             if (names_a_file(id)) {
@@ -182,7 +237,14 @@
 
     const std::string first_line = lines.empty() ? std::string() : lines[0];
     const int declared_groups = my_atoi(first_line.c_str());
-    const std::vector<std::vector<std::string>> groups = group_lines(lines);
+    const GroupLines listed = group_lines(lines);
+    const std::vector<std::vector<std::string>>& groups = listed.groups;
+    // A repeated identifier refuses the input, in the terms of the user's own
+    // file; the reading goes on, each population once, to find other faults.
+    for (const ListedPopulation& population : listed.repeated) {
+        refuse(refused_repeat(population));
+        result = 0;
+    }
     std::size_t nb_pops = 0;
     for (const std::vector<std::string>& group : groups) {
         nb_pops += group.size();
